The repository page shows a repository's address and offers to add it as a source, but it gets an address only when the result it opens carries a directory entry. A result that carries a configured source, or just the repository's address as text, opens a page with only a name, icon and description, so the address the opener supplied is lost. Let the page also accept these two kinds of result, using the source's details or the http(s) address. Directory entries must open as they do today, and an unusable source or address must still open the plain page.

The repository page factory receives a `SearchServices::Repository`, whose `record` is a `std::any` supplied by whoever produced the result. The factory currently recognises one type in it, `ZMSearchedRepo`, and passes that entry to the page unchanged. For anything else it builds a `ZMSearchedRepo` from the result's name, icon and description. Its `url` and `maintainer` stay empty, even when the record holds exactly that information in another form.

This matters because the page displays the maintainer and the address, and its one row adds the repository as a source. Without a `url` that row has nothing to add. `Repository` itself has no address field, so the record is the only way an opener can pass one. Two further forms are natural in this program: a `ZMRSource`, which is the stored record of a configured source, and a `std::string` with the address, for an opener that knows nothing more.

I put the choice into a file-local function, `searchedRepoFor`, so the lambda only builds the page, hands over the icon and returns. A directory entry is tested first and returned as it is, which keeps the present path intact. The alternative is to ask every opener to build a `ZMSearchedRepo` itself. That would make the browsing code depend on an online service type, whereas the `std::any` record and this factory keep the two apart. The conversion therefore belongs here, where both sides are already known.

For a source I use `ZMSearchedRepo::searchedRepoWithSource` rather than copying fields by hand. It already declines a source with an empty name or location, a failed last refresh, a location that is not http(s), or credentials in the location. Copying `location` directly would bypass those rules and could put a user name and password on the page. For a text record I use `ZMMakerAPI::isHTTPURL`, which requires an http(s) URL with a host. When either check declines, `url` stays empty and the page is the plain one that such a result gets today.

The result's name, icon and description take precedence over the source's whenever they are not empty, because they are what the user has just seen in the list. An empty one leaves the source's value in place. For a result without a usable record this gives the same values as now, since skipping an empty string leaves an already empty field empty. One detail for openers is that `std::any` matches exact types: a string literal is stored as `const char*`, so the address has to be passed as a `std::string`. The header comment therefore names the three accepted types.

Take a result named "Tools" with the description "Utilities", no icon, and a `std::string` record holding a valid https address. Today the cast to `ZMSearchedRepo` yields null, and the page receives name "Tools", desc "Utilities" and an empty `url`. With the new function it receives the same name and description, and `url` holds the address. If the record is the text "tools" instead, `isHTTPURL` refuses it and `url` is empty both before and after. For a usable `ZMRSource` record with the maintainer "Ann" and a result whose description is empty, today's page has neither maintainer nor description; the new one should get both from the source, provided the conversion carries those fields over as their names suggest.

A test can install the factories, call `OnlineScreens::repositoryPage` and inspect `searchedRepo()` on the returned page. It should compare a directory entry field by field, because `operator==` covers only `url` and `name`. It should also cover a valid address, a text that is no URL, a usable source, a source whose last refresh failed, and an empty record. A source whose name differs from the result's name would pin down which one wins. Nothing changes in how the factories are installed or reset, so `uninstall()` needs no counterpart.

@@ -3,13 +3,19 @@
  * page, the repository directory, the store list and the first-run sign-in step, and the source
  * screens' purchases refresher. install() and uninstall() touch the same six slots, and
  * uninstall() sets each one to nullptr.
+ *
+ * A result given to the repository page's factory may carry as its record a directory entry
+ * (ZMSearchedRepo), a configured source (ZMRSource) or the repository's address (std::string).
  */
 #include "App/ZMOnlineScreensSetup.h"
 
+#include <any>
 #include <memory>
+#include <string>
 
 #include "Browsing/OnlineScreens.h"
 #include "Browsing/SubcategoriesViewController.h"
+#include "Database/ZMRSource.h"
 #include "InitViewController.h"
 #include "Online/Screens/LoginViewController.h"
 #include "Online/Screens/OnlineRepositoriesViewController.h"
@@ -18,22 +24,35 @@
 #include "Online/Screens/SearchedRepoViewController.h"
 #include "Services/ZMMakerAPI.h"
 #include "Services/ZMRepoStoreAPI.h"
+#include "Services/ZMSearchedRepo.h"
+
+namespace {
+
+// What the repository page shows for a result, by the kind of record it carries.
+// std::any_cast on a pointer yields null for an empty record or one of another type.
+ZMSearchedRepo searchedRepoFor(const SearchServices::Repository& repository) {
+    if (const auto* entry = std::any_cast<ZMSearchedRepo>(&repository.record)) return *entry;
+    ZMSearchedRepo made;
+    if (const auto* source = std::any_cast<ZMRSource>(&repository.record)) {
+        // Refused for a failed source or one whose location must stay private, among others.
+        if (const auto converted = ZMSearchedRepo::searchedRepoWithSource(*source)) made = *converted;
+    } else if (const auto* address = std::any_cast<std::string>(&repository.record)) {
+        if (ZMMakerAPI::isHTTPURL(*address)) made.url = *address;
+    }
+    // The result's own texts come first: they are what the user has just seen in the list.
+    if (!repository.name.empty()) made.name = repository.name;
+    if (!repository.icon.empty()) made.icon = repository.icon;
+    if (!repository.desc.empty()) made.desc = repository.desc;
+    return made;
+}
+
+}  // namespace
 
 void ZMOnlineScreensSetup::install() {
     SearchServices::setShared(std::make_shared<OnlineSearchServices>());
     OnlineScreens::setRepositoryPageFactory([](const SearchServices::Repository& repository, const QPixmap& icon) {
         auto* page = new SearchedRepoViewController;
-        // std::any_cast on a pointer yields null for an empty record or one of another type. Those
-        // cases get a ZMSearchedRepo built from the result's name, icon and description only.
-        if (const auto* entry = std::any_cast<ZMSearchedRepo>(&repository.record)) {
-            page->setSearchedRepo(*entry);
-        } else {
-            ZMSearchedRepo made;
-            made.name = repository.name;
-            made.icon = repository.icon;
-            made.desc = repository.desc;
-            page->setSearchedRepo(made);
-        }
+        page->setSearchedRepo(searchedRepoFor(repository));
         // The pixmap is handed over only when it holds an image.
         if (!icon.isNull()) page->setRepoIcon(icon.toImage());
         // The cast makes the lambda return UIViewController* rather than the concrete page type.
